The Mobile Extra Info code states the place of each numeric value twice, once for reading a mobile record and once for storing it. The two lists already differ: the store splits the home row into two hand-placed pieces and uses a narrower Gtarg field. A correction made on one side can therefore miss the other and damage a saved level. Describe each numeric value's place in the record once, for both reading and storing, together with the bits that OK must leave alone. The values read and the bytes stored must stay exactly as they are today.

I start with what the two functions do today. `readMobileInfo` names a field for every member except the two Moving flags, which it derives from the goal: `R::NpcGoal`, `R::NpcHomeY`, `R::NpcGtarg` and so on. `storeMobileInfo` then goes through the same members with a series of `set` calls. Nothing ties the two lists together, so the pairing of `homeX` with `R::NpcHomeX`, for example, is stated once in each function.

For five of the seven int values, that is plain duplication. For the other two, the store uses different fields from the read. `homeY` is read through `R::NpcHomeY` but written through `NpcHomeYLow` and `NpcHomeYHigh`, with a shift by 4 between them. `gtarg` is read through `R::NpcGtarg` but written through `NpcGtargStored`, which is seven bits wide. If somebody corrects the position of one of these fields, the local constants do not follow, and the store then writes into the wrong bits of the record.

The split exists because the store must leave some bits alone, not because the values live in odd places. The low four bits of the home row stay when either Moving flag was set at opening, and byte 12 bit 3 stays on every store. Both rules can be expressed as a mask over the value itself: 0x0F for the home row while moving, and 0x80 for `gtarg`. With such masks, the store can use the same `BitField` as the read, and the three extra constants have no further purpose.

So I want one table, `ValueFields`, with a row per int value. A row holds a pointer to the member of `MobileInfoValues`, the field, and two masks, `kept` and `keptWhileMoving`, which default to 0. `readMobileInfo` loops over the table and fills the members. `storeMobileInfo` loops over it, reads the current field, takes the kept bits from there and the rest from the value, and writes the whole field back. A small helper, `keepBits`, does the merging.

A smaller alternative is to keep the split constants and put them in a second table used only by the store. That removes the `set` calls, but it leaves two lists of the same values and keeps the shift for the home row, so the real weakness would remain. Another alternative is a callback per row for the special cases. For two rows whose rules are both "leave these bits", that is more machinery than two masks. The masks also put each exception next to the field it applies to.

Two checks on the home row show that the results stay equal. Suppose that the record holds a home row of 20, a Moving flag is set, and `homeY` is 37. Today the low four bits are skipped and 37 >> 4, which is 2, goes into the top two bits, so the row becomes 2 * 16 + 4 = 36. With the table, the kept mask is 0x0F, 20 contributes 4, 37 contributes 32, and the field again receives 36. With both flags clear, the mask is 0 and the row becomes 37 either way.

For `gtarg`, suppose that the record holds 200 and the value is 5. Today seven bits are overwritten and the eighth stays, which gives 128 + 5 = 133. With the table, 200 & 0x80 is 128, 5 & ~0x80 is 5, and 133 is stored. Negative numbers behave the same as well: a `homeY` of -1 sets all the bits it is allowed to write today, because -1 >> 4 is still -1, and the conversion through `asField` gives all ones under the mask too. Oversized values are still cut to the width of the field by `setObject`.

The store now reads the record before it writes, so I have to consider indexes that have no mobile fields. `LevelBlock` promises that a mobile-only field of a static record reads as 0 and is not written, and that the same holds for an index above 1023. A store to index 300, which the tests already make, therefore still leaves the block unchanged. The merged value is computed from 0 and then discarded.

Two kinds of value stay outside the table. `talkedTo` is a bool, so it keeps its own line in each function; forcing it into a row of int members would need a second pointer type for a single flag. The Moving flags are derived from the goal and never stored, so `readMobileInfo` computes them from `values.goal` after the loop. A goal of 10 still sets both, and a goal of 2 still sets only the first.

The order of the rows needs some care. `takeMobileNumbers` checks its boxes in the order in which OK stores them, and that order decides which text the refusal message names. I keep the rows in today's store order, so goal, home row, home column, `gtarg` and level still follow one another in that sequence, and I make the comment there point to the table. The number boxes keep their own array, because they pair texts with values and do not cover the two list choices. `talkedTo` is now written after `attitude`, which has no effect because the two fields share no bits.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin the bytes: a store with each Moving flag set alone, the home row 20 and 37 case with its result of 36, and the `gtarg` case with its result of 133. A store of freshly read values into the same record should also leave the block equal to what it was, and that check covers every row of the table at once.

@@ -1,7 +1,7 @@
 /*
  * Maps the Mobile Extra Info values to bit fields of a mobile object record. readMobileInfo reads
  * each named field and derives the two Moving flags from the goal. storeMobileInfo writes the
- * values back, with the home row split across two bytes and only part of Gtarg. takeMobileNumbers
+ * values back, less the bits that ValueFields marks as kept. takeMobileNumbers
  * checks the five number texts all or none, and creatureListLines builds the creature list.
  */
 #include "mobile_info_values.h"
@@ -18,11 +18,27 @@
 constexpr int CreatureLineCount = 256;
 constexpr int FirstCreatureName = 16;
 
-// The home row lies across a byte boundary: its low four bits in byte 22, its top two in byte 23.
-constexpr BitField NpcHomeYLow{22, 1, 4, 4};
-constexpr BitField NpcHomeYHigh{23, 1, 0, 2};
-// OK writes back only the low seven bits of NpcGtarg; byte 12 bit 3 stays.
-constexpr BitField NpcGtargStored{11, 2, 4, 7};
+// An int value of the dialog and the field it is read from and stored to. The masks name the bits
+// of the value that OK leaves as the record has them.
+struct ValueField {
+    int MobileInfoValues::*value;
+    BitField bits;
+    std::uint32_t kept = 0;            // left by every store
+    std::uint32_t keptWhileMoving = 0; // left when either Moving flag was set at opening
+};
+
+// In the order OK stores them.
+constexpr std::array<ValueField, 7> ValueFields{{
+    {&MobileInfoValues::goal, R::NpcGoal},
+    // The top two bits of the home row are always written: a homeY of 37 puts 2 into them.
+    {&MobileInfoValues::homeY, R::NpcHomeY, 0, 0x0F},
+    {&MobileInfoValues::homeX, R::NpcHomeX},
+    {&MobileInfoValues::whoAmI, R::NpcWhoAmI},
+    // OK writes back only the low seven bits of NpcGtarg; byte 12 bit 3 stays.
+    {&MobileInfoValues::gtarg, R::NpcGtarg, 0x80},
+    {&MobileInfoValues::level, R::NpcLevel},
+    {&MobileInfoValues::attitude, R::NpcAttitude},
+}};
 
 // Binds a number box's text to the field of the copy it fills.
 struct NumberBox {
@@ -34,6 +50,11 @@
     return ((goal >> bit) & 1u) != 0;
 }
 
+// `value`, with the bits set in `kept` taken from `current` instead.
+std::uint32_t keepBits(std::uint32_t current, std::uint32_t value, std::uint32_t kept) {
+    return (current & kept) | (value & ~kept);
+}
+
 std::uint32_t asField(int value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -41,45 +62,33 @@
 } // namespace
 
 MobileInfoValues readMobileInfo(const LevelBlock& level, ObjectIndex index) {
-    const auto field = [&](BitField bits) { return level.object(index, bits); };
-    const std::uint32_t goal = field(R::NpcGoal);
+    MobileInfoValues values;
+    for (const ValueField& field : ValueFields)
+        values.*field.value = static_cast<int>(level.object(index, field.bits));
+    values.talkedTo = level.object(index, R::NpcTalkedTo) != 0;
     // The Moving flags are goal bits 1 and 3: a goal of 10, binary 1010, sets both, while a goal
     // of 2 sets only the first.
-    return {.whoAmI = static_cast<int>(field(R::NpcWhoAmI)),
-            .attitude = static_cast<int>(field(R::NpcAttitude)),
-            .homeX = static_cast<int>(field(R::NpcHomeX)),
-            .homeY = static_cast<int>(field(R::NpcHomeY)),
-            .goal = static_cast<int>(goal),
-            .level = static_cast<int>(field(R::NpcLevel)),
-            .gtarg = static_cast<int>(field(R::NpcGtarg)),
-            .talkedTo = field(R::NpcTalkedTo) != 0,
-            .moving1 = goalBit(goal, Moving1GoalBit),
-            .moving2 = goalBit(goal, Moving2GoalBit)};
+    const std::uint32_t goal = asField(values.goal);
+    values.moving1 = goalBit(goal, Moving1GoalBit);
+    values.moving2 = goalBit(goal, Moving2GoalBit);
+    return values;
 }
 
 void storeMobileInfo(LevelBlock& level, ObjectIndex index, const MobileInfoValues& values) {
-    const auto set = [&](BitField bits, int value) {
-        level.setObject(index, bits, asField(value));
-    };
-    set(R::NpcGoal, values.goal);
-    // The top two bits of the home row are always written, the low four only when neither Moving
-    // bit was set at opening: a homeY of 37 puts 2 into byte 23.
-    if (!values.moving1 && !values.moving2)
-        set(NpcHomeYLow, values.homeY);
-    set(NpcHomeYHigh, values.homeY >> 4);
-    set(R::NpcHomeX, values.homeX);
-    set(R::NpcWhoAmI, values.whoAmI);
-    set(NpcGtargStored, values.gtarg);
-    set(R::NpcLevel, values.level);
-    set(R::NpcTalkedTo, values.talkedTo ? 1 : 0);
-    set(R::NpcAttitude, values.attitude);
+    const bool moving = values.moving1 || values.moving2;
+    for (const ValueField& field : ValueFields) {
+        const std::uint32_t kept = field.kept | (moving ? field.keptWhileMoving : 0u);
+        const std::uint32_t current = level.object(index, field.bits);
+        level.setObject(index, field.bits, keepBits(current, asField(values.*field.value), kept));
+    }
+    level.setObject(index, R::NpcTalkedTo, values.talkedTo ? 1u : 0u);
 }
 
 std::optional<std::string> takeMobileNumbers(const MobileNumberTexts& texts,
                                              MobileInfoValues& values) {
     // Works on a copy, so a refusal leaves `values` untouched.
     MobileInfoValues taken = values;
-    // In the order OK stores them, so the message names the box the store would reach first.
+    // In the order of ValueFields, so the message names the box the store would reach first.
     const std::array<NumberBox, 5> boxes{{
         {texts.goal, taken.goal},
         {texts.homeY, taken.homeY},
